The translation between a server's cache and the configuration model is laid out as a matching pair only for endpoints. Domain settings are spelled out inside FloorAdopt and again inside CacheOf. Associations are read in one place and written inline in another, with the fields in a different order, so a field carried in one direction only is easy to miss. Each level's two directions should stand side by side and be easy to compare, leaving FloorAdopt and CacheOf to walk the lists. Both must give the same results as today, including for caches that repeat an entry.

The job here is to translate in two directions. FloorAdopt turns the entries of an OpCacheSync into a cfm::hierarchy, and CacheOf turns a cfm::hierarchy back into an OpCacheSync. The two only make sense together: if a field is written but not read, or read but not written, the model that comes back differs from the one that went in, and nothing at compile time points that out.

At present the three levels are handled in three different ways. Endpoints go through SetEndpoint in one direction and SetMep in the other. Associations are read by the helper Association, but CacheOf writes them inline, in the middle of its nested loops. Domains have no helper at all: FloorAdopt assigns format, level, sender_id and mhf_creation in its loop body, and CacheOf sets the same four fields in its own.

The association case is the most awkward one to check. Association reads the format first, then the VIDs, the CCM interval, the MEP ids, the sender id, the MHF creation and finally the two AIS flags. CacheOf writes the VIDs, the MEP ids and the AIS flags first, and only then the format, the interval and the rest. To confirm that the two agree, I have to tick fields off one by one across two distant functions. They do agree today, so this is not a wrong result, but it is the kind of layout in which the next field gets added on one side only.

I want every level to follow the shape that endpoints already have: a function that fills the model from an entry, followed by its inverse. SetDomain and SetMd do this for domains, and SetAssociation and SetMa do it for associations. The names follow the existing pair, with the long word for the model side and the short one for the message side. Within each new pair the shared fields come in the same order, so a gap shows when the two bodies are read one after the other. A short comment above the first pair states the rule for whoever adds a field later.

The obvious alternative is a single description of each level, for example a template that visits the fields and is run once for reading and once for writing. I decide against it. Protobuf getters and setters have different names, the enums need casts in both directions, and repeated fields use Assign on one side and assign or insert on the other. The visitor would end up longer than the two plain functions. The header also describes this code as the work done by hand, in the plainest fast way, so straight assignments suit it better.

SetDomain, SetMd and SetMa are templates over the message type. For SetMd and SetMa this means that the message type is taken from what add_mds and add_mas return. For SetDomain it means that the type is taken from the entry in the loop. SetAssociation keeps the explicit OpCreateMaintenanceAssociation parameter that Association has now. The calls on the messages are the ones already made, so no new accessor is needed.

The one real change of technique is that the association is filled in place instead of being built as a temporary and assigned over the map slot. This matches SetEndpoint, whose comment already says that it writes the slot FloorAdopt created. It also drops the construction of a temporary hierarchy_ma and the assignment that follows, for each association entry. hierarchy_bench.cc times FloorAdopt, so its figure may move slightly. I have not measured it, and I would expect the effect to be small next to the rest of the work.

Filling in place needs care when a cache names the same association twice. Take two entries for association "a" in domain "d", the first with mep_ids 1 and 2, the second with mep_ids 3. The present lines build a fresh association from the second entry and assign it, so the model ends with the set {3}. If I only turned the temporary into a reference, the insert call would add to what the first entry left, and the model would end with {1, 2, 3}. SetAssociation therefore clears mep_ids before the insert, and the result is {3} again.

The other members need no such step. The VIDs go through assign, which replaces the old contents, and the scalar fields and the two AIS flags are plain assignments. st_ais_cfg has further members, but Association does not write them and neither does SetAssociation, so they keep their defaults whether an entry occurs once or twice. The VIDs still keep the order of the message, since that line stays as it is.

There is also the question of endpoints. Today the assignment replaces the whole hierarchy_ma, its meps map included, and a comment gives this as the reason why associations are read before endpoints. SetAssociation leaves meps alone. The loop over cache.meps() still comes after the loop over cache.mas(), so no endpoint has been read when an association is filled, and the outcome is the same. The old comment would no longer be true, though, so I replace it with one that says what a repeated entry does.

On the writing side, the names need attention. CacheOf takes md_name and ma_name for an association from the map keys, not from the md_name member of hierarchy_ma. Suppose a model has the key "d" for a domain and an association below it whose md_name member is empty. The present lines write "d" into the entry. If SetMa took the whole hierarchy_ma and used its member, it would write an empty string, and FloorAdopt would then put the association under a domain with an empty name. So SetMa receives both keys and only the cfg, and SetMd receives the domain's key in the same way. In both the old and the new form the entry carries "d".

The order of the setter calls inside a message does change for associations, because SetMa follows the order of SetAssociation. That has no effect on the message, since each call sets a different field. The order of the entries in the lists also stays: each domain is added before its associations, each association before its endpoints, and the loops still run over the same maps. The mutable_ais calls remain unconditional, so the submessage is present in every association entry, as it is now.

A test should pin down the round trip: a model with two domains, several associations and their endpoints, serialised from CacheOf and read by FloorAdopt, should come back with the same domain and association settings, VID order included. A second case should hold two entries for one association with different MEP id lists and expect only the later list, because that is where filling in place could go wrong. A third should give an association an md_name that differs from its key and check that the entry carries the key.

@@ -7,21 +7,62 @@
 namespace cfm_bench {
 namespace {
 
-// Copies a create-association entry of the cache into a model association; its endpoints are left
-// empty for FloorAdopt to add.
-cfm::hierarchy_ma Association(const client_server::OpCreateMaintenanceAssociation& entry) {
-  cfm::hierarchy_ma ma;
+// Each level of the configuration has a pair of functions below: the first fills the model from an
+// entry of the cache, the second is its inverse, for the cache that CacheOf builds. A field that
+// is added to one of the two belongs in the other as well.
+
+// Fills the settings of a domain in place; its associations are not touched.
+template <typename Message>
+void SetDomain(cfm::st_maintenance_domain_cfg& cfg, const Message& entry) {
+  cfg.format = static_cast<cfm::MdNameFormat>(entry.format());
+  cfg.level = static_cast<std::uint8_t>(entry.level());
+  cfg.sender_id = static_cast<cfm::SenderIdTlvContent>(entry.sender_id());
+  cfg.mhf_creation = static_cast<cfm::MhfCreationMode>(entry.mhf_creation());
+}
+
+// The inverse of SetDomain. The settings do not hold the name, so the caller gives the map key.
+template <typename Message>
+void SetMd(Message& message, const std::string& md_name,
+           const cfm::st_maintenance_domain_cfg& cfg) {
+  message.set_md_name(md_name);
+  message.set_format(static_cast<int>(cfg.format));
+  message.set_level(cfg.level);
+  message.set_sender_id(static_cast<int>(cfg.sender_id));
+  message.set_mhf_creation(static_cast<int>(cfg.mhf_creation));
+}
+
+// Fills an association in place; its endpoints are not touched.
+void SetAssociation(cfm::hierarchy_ma& ma,
+                    const client_server::OpCreateMaintenanceAssociation& entry) {
   ma.md_name = entry.md_name();
   ma.cfg.format = static_cast<cfm::MaNameFormat>(entry.format());
   // The VIDs keep the order they have in the message.
   ma.cfg.vids.assign(entry.vids().begin(), entry.vids().end());
   ma.cfg.ccm_interval = static_cast<cfm::CcmInterval>(entry.ccm_interval());
+  // A later entry of the same name replaces the list; it does not add to it.
+  ma.cfg.mep_ids.clear();
   ma.cfg.mep_ids.insert(entry.mep_ids().begin(), entry.mep_ids().end());
   ma.cfg.sender_id = static_cast<cfm::SenderIdTlvContent>(entry.sender_id());
   ma.cfg.mhf_creation = static_cast<cfm::MhfCreationMode>(entry.mhf_creation());
   ma.cfg.ais.enabled = entry.ais().enabled();
   ma.cfg.ais.flag_d = entry.ais().flag_d();
-  return ma;
+}
+
+// The inverse of SetAssociation. Both names are the map keys. The MEP id list is copied as it is,
+// apart from the endpoints, which SetMep writes.
+template <typename Message>
+void SetMa(Message& message, const std::string& md_name, const std::string& ma_name,
+           const cfm::st_maintenance_association_cfg& cfg) {
+  message.set_md_name(md_name);
+  message.set_ma_name(ma_name);
+  message.set_format(static_cast<int>(cfg.format));
+  message.mutable_vids()->Assign(cfg.vids.begin(), cfg.vids.end());
+  message.set_ccm_interval(static_cast<int>(cfg.ccm_interval));
+  message.mutable_mep_ids()->Assign(cfg.mep_ids.begin(), cfg.mep_ids.end());
+  message.set_sender_id(static_cast<int>(cfg.sender_id));
+  message.set_mhf_creation(static_cast<int>(cfg.mhf_creation));
+  message.mutable_ais()->set_enabled(cfg.ais.enabled);
+  message.mutable_ais()->set_flag_d(cfg.ais.flag_d);
 }
 
 // Fills an endpoint in place, so the map slot that FloorAdopt created is the one written.
@@ -80,16 +121,11 @@
   for (const auto& entry : cache.mds()) {
     // operator[] creates a domain on first mention; a second entry with the same name overwrites
     // its settings.
-    cfm::st_maintenance_domain_cfg& cfg = config.mds[entry.md_name()].cfg;
-    cfg.format = static_cast<cfm::MdNameFormat>(entry.format());
-    cfg.level = static_cast<std::uint8_t>(entry.level());
-    cfg.sender_id = static_cast<cfm::SenderIdTlvContent>(entry.sender_id());
-    cfg.mhf_creation = static_cast<cfm::MhfCreationMode>(entry.mhf_creation());
+    SetDomain(config.mds[entry.md_name()].cfg, entry);
   }
   for (const auto& entry : cache.mas()) {
-    // Assigning the whole association drops any endpoints it had, which is why associations are
-    // read before endpoints.
-    config.mds[entry.md_name()].mas[entry.ma_name()] = Association(entry);
+    // As for domains, a second entry with the same names overwrites the first, lists included.
+    SetAssociation(config.mds[entry.md_name()].mas[entry.ma_name()], entry);
   }
   for (const auto& entry : cache.meps()) {
     // Missing domains and associations are created on the way down; endpoints are keyed by the id
@@ -107,26 +143,9 @@
 client_server::OpCacheSync CacheOf(const cfm::hierarchy& config) {
   client_server::OpCacheSync cache;
   for (const auto& [md_name, md] : config.mds) {
-    auto& entry = *cache.add_mds();
-    entry.set_md_name(md_name);
-    entry.set_format(static_cast<int>(md.cfg.format));
-    entry.set_level(md.cfg.level);
-    entry.set_sender_id(static_cast<int>(md.cfg.sender_id));
-    entry.set_mhf_creation(static_cast<int>(md.cfg.mhf_creation));
+    SetMd(*cache.add_mds(), md_name, md.cfg);
     for (const auto& [ma_name, ma] : md.mas) {
-      auto& ma_entry = *cache.add_mas();
-      ma_entry.set_md_name(md_name);
-      ma_entry.set_ma_name(ma_name);
-      ma_entry.mutable_vids()->Assign(ma.cfg.vids.begin(), ma.cfg.vids.end());
-      // The MEP id list is copied as it is, apart from the endpoints, which are written separately
-      // below.
-      ma_entry.mutable_mep_ids()->Assign(ma.cfg.mep_ids.begin(), ma.cfg.mep_ids.end());
-      ma_entry.mutable_ais()->set_enabled(ma.cfg.ais.enabled);
-      ma_entry.mutable_ais()->set_flag_d(ma.cfg.ais.flag_d);
-      ma_entry.set_format(static_cast<int>(ma.cfg.format));
-      ma_entry.set_ccm_interval(static_cast<int>(ma.cfg.ccm_interval));
-      ma_entry.set_sender_id(static_cast<int>(ma.cfg.sender_id));
-      ma_entry.set_mhf_creation(static_cast<int>(ma.cfg.mhf_creation));
+      SetMa(*cache.add_mas(), md_name, ma_name, ma.cfg);
       for (const auto& [id, mep] : ma.meps) {
         SetMep(*cache.add_meps(), mep);
       }
